The markup benchmarks spend time on preparation that should not count. The header comment says the blurred regions are already made when a canvas frame is measured, but the first measured frame, export or render still makes them, along with the marks' shadows. The 2880 × 1800 screenshot is also drawn afresh on each call of a benchmark function. The measured loops should cover the repeated work alone, and a whole run should draw its screenshots once. The pictures and the drag must stay the same. Average times may fall compared with earlier runs, which is expected.

The loop in `paintFramesWhileDragging` is the hot path here, and it is meant to time one thing: the second mark moves, and the canvas is drawn again. Today the editor arrives at that loop never having been drawn. `MarkupPicture` keeps the redacted patches and the marks' shadows in caches, and a cache that has never been used is empty, so the first timed iteration fills both. The header comment, which says that the blurred regions are already made, is therefore wrong for that iteration.

The crowded case shows the size of the error best. Its document holds 24 shadowed marks, and a drag changes one of them. If the library asks for 10 iterations, the present loop renders 24 shadows in the first frame and one in each of the other nine, which makes 33. With a single iteration it renders 24 where the steady state needs one. The average thus depends on how many iterations were chosen, which a benchmark should avoid.

It also affects how the library picks that number. It calls the benchmark function with few iterations first and extrapolates from the time taken. A cold first frame makes the early estimate too high, so the search probably needs more calls than necessary. Each of those calls builds its editor anew and starts with empty caches again.

I fix this by drawing one frame before the loop. The body of a frame becomes a local lambda, `drawFrame`, so the untimed frame and the timed ones are the same code with the same image, transform and render hints. That matters because a kept shadow is reused only for an equal `ShadowTarget`. A warm-up through `renderImage` would not do here: it draws for another target, so the shadows would be rendered again in the first timed frame.

The untimed frame must not swallow the work of the first timed one. It draws the box where it stands, at offset 0. The loop increments `step` before using it, so the first timed frame places the box at offset 1, which is a different mark and needs a new shadow. With 10 iterations in the crowded case, the timed part now renders 10 shadows, one per frame, and the other 23 come from the cache. When `step` reaches 40 the offset returns to 0, exactly as `++step % 40` does today.

Two smaller costs in the loop belong to the harness. Each iteration builds a moved copy of the box, and it composes the scale and translation on a new painter. I compute the 40 positions up front into `dragged` and the transform once into `toFrame`. Scaling and then translating a `QTransform` gives the same matrix as the same calls on the painter, and `setTransform` still leaves the device pixel ratio to the painter. These savings are tiny next to a blur, but the work has no place in the measurement.

I leave `frame.fill` and the construction of the `QPainter` inside the timed part. A real canvas starts each paint with a cleared surface and a new painter, so they are part of a frame's cost. Keeping one painter open across frames would be faster, but it would measure something the editor does not do.

`BM_ExportPNG` and `BM_RenderImage` have the same cold first iteration, so each gets one untimed `renderImage` before its loop. For the export I prefer this to an untimed `exportPNG`, because the PNG encoding has nothing to warm up and would only lengthen the run. `MarkupPicture` describes its PNG as the rendered image, so the target should be the same and the shadows should be reused. In the application, an export after work on the canvas probably has to render shadows for its own target. The loop measures that only in its first iteration today, so I settle on the state that the remaining iterations already have.

The other waste lies outside the timed loops but inside every call. `markedUpScreenshot` makes the guide's sample document at 2880 × 1800 and converts its image to `Format_RGB32`, and `BM_Redaction` draws a screenshot of the same size. I keep the guide's image, marks and border in a `GuideExample` that is made on first use, and I make the screenshot in `BM_Redaction` a local static. `QImage` is implicitly shared, so each editor gets its image without copying the pixels. At four bytes per pixel the converted image takes 20,736,000 bytes, which is acceptable to hold for the length of a benchmark run.

Both values have to be function-local statics, not globals. The sample contains text, and drawing text needs the `QGuiApplication`, which a namespace-scope initializer would precede. I keep plain values and not the sample document itself, because the document is a `QObject` and would then be destroyed after the application. The screenshot in `BM_Redaction` stays separate from the guide's image: it is used without the format conversion, and substituting one for the other would change what that benchmark measures.

Sharing the values must not leak state between benchmarks. The drag changes the document of one editor, and every call still gets a new editor with new caches, so no call starts where another stopped. `screenshotWith` takes the marks as an argument, so `crowdedScreenshot` no longer installs the guide's marks only to replace them. The border is still set before the marks, and the pixels per point stay at 2.

No unit test fits a benchmark well, but the intent can be checked through counters that the picture already offers. After the untimed frame, `shadows().renderCount()` should stand at 24 in the crowded case and rise by one per timed frame, and `redactions().size()` should not grow during the drag with the guide's marks. A comparison of one frame drawn with `toFrame` against one drawn with separate `scale` and `translate` calls would pin the transform at both device pixel ratios. Figures from before this change should not be compared directly with later ones, since the first iteration no longer carries the cold work.

@@ -1,7 +1,8 @@
 // What the markup editor costs: one frame of the canvas while a mark is
-// dragged (the blurred regions already made), with the guide's marks and
-// with 24 shadowed marks, the redaction of a region, and the export of a
-// marked-up full-screen screenshot to PNG.
+// dragged, with the guide's marks and with 24 shadowed marks, the redaction
+// of a region, and the export of a marked-up full-screen screenshot to PNG.
+// Each picture is drawn once before its timing starts, so that its blurred
+// regions and shadows are already made.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QPainter>
@@ -14,26 +15,45 @@
 
 namespace {
 
-// The guide's example marks on a 2880 × 1800 screenshot, with a border.
-// A screenshot read from a PNG file has no alpha channel.
-std::unique_ptr<MarkupEditor> markedUpScreenshot() {
+// What the editors are made from: the guide's example on a 2880 × 1800
+// screenshot, with a highlighter stroke added to its marks.
+struct GuideExample {
+    QImage image;
+    QList<Mark> marks;
+    double border = 0;
+};
+
+GuideExample makeGuideExample() {
     const auto sample = makeGuideSampleDocument(2880, 1800);
-    auto editor = std::make_unique<MarkupEditor>(sample->image().convertToFormat(QImage::Format_RGB32),
-                                                 std::nullopt, 2);
-    MarkupDocument& doc = editor->document();
-    doc.setBorder(sample->border());
     QList<Mark> marks = sample->marks();
     Mark stroke = Mark::highlight({QPointF(900, 500), QPointF(1400, 520), QPointF(1900, 500)});
     stroke.id = QStringLiteral("stroke");
     stroke.color = MarkupColor::yellow;
     marks.append(stroke);
-    doc.setMarks(marks);
+    // A screenshot read from a PNG file has no alpha channel.
+    return {sample->image().convertToFormat(QImage::Format_RGB32), marks, sample->border()};
+}
+
+// Made on first use, when the application exists, and kept: a benchmark's
+// function is called several times and drawing the example is costly.
+const GuideExample& guideExample() {
+    static const GuideExample example = makeGuideExample();
+    return example;
+}
+
+// A new editor of the example's screenshot and border with `marks`.
+std::unique_ptr<MarkupEditor> screenshotWith(const QList<Mark>& marks) {
+    const GuideExample& example = guideExample();
+    auto editor = std::make_unique<MarkupEditor>(example.image, std::nullopt, 2);
+    editor->document().setBorder(example.border);
+    editor->document().setMarks(marks);
     return editor;
 }
 
+std::unique_ptr<MarkupEditor> markedUpScreenshot() { return screenshotWith(guideExample().marks); }
+
 // 24 shadowed marks (arrows, boxes and step badges) over the screenshot.
 std::unique_ptr<MarkupEditor> crowdedScreenshot() {
-    auto editor = markedUpScreenshot();
     QList<Mark> marks;
     for (int i = 0; i < 24; ++i) {
         const QPointF at(180 + (i % 6) * 440, 200 + (i / 6) * 380);
@@ -43,8 +63,7 @@
         mark.id = QString::number(i);
         marks.append(mark);
     }
-    editor->document().setMarks(marks);
-    return editor;
+    return screenshotWith(marks);
 }
 
 // One frame of the canvas while the document's second mark is dragged, on
@@ -57,15 +76,25 @@
     QImage frame(int(canvas.width() * scale) * dpr, int(canvas.height() * scale) * dpr,
                  QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(dpr);
+    QTransform toFrame;
+    toFrame.scale(scale, scale);
+    toFrame.translate(-canvas.left(), -canvas.top());
     const Mark box = doc.marks()[1];
+    QList<Mark> dragged;  // the box at each position of the drag
+    for (int dx = 0; dx < 40; ++dx) dragged.append(box.offsetBy(dx, 0));
+    const auto drawFrame = [&] {
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        painter.setTransform(toFrame);
+        editor.picture().draw(painter);
+    };
+    // Untimed: makes the blurred regions and the shadows for this frame's
+    // target. The first timed frame moves the box, as every later one does.
+    drawFrame();
     int step = 0;
     for (auto _ : state) {
-        doc.replaceMark(box.offsetBy(++step % 40, 0));  // a drag moves the box
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        painter.scale(scale, scale);
-        painter.translate(-canvas.topLeft());
-        editor.picture().draw(painter);
+        doc.replaceMark(dragged.at(++step % dragged.size()));  // a drag moves the box
+        drawFrame();
     }
 }
 
@@ -82,7 +111,7 @@
 BENCHMARK(BM_CanvasFrameWith24Shadows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Redaction(benchmark::State& state) {
-    const QImage screenshot = makeSampleScreenshot(2880, 1800);
+    static const QImage screenshot = makeSampleScreenshot(2880, 1800);
     const QRect region(0, 0, int(state.range(0)), int(state.range(0)) / 4);
     for (auto _ : state) benchmark::DoNotOptimize(redactedImage(screenshot, region, 2880 / 340.0));
 }
@@ -90,12 +119,14 @@
 
 void BM_ExportPNG(benchmark::State& state) {
     auto editor = markedUpScreenshot();
+    editor->picture().renderImage();  // untimed: makes the blurred regions and shadows
     for (auto _ : state) benchmark::DoNotOptimize(editor->exportPNG());
 }
 BENCHMARK(BM_ExportPNG)->Unit(benchmark::kMillisecond);
 
 void BM_RenderImage(benchmark::State& state) {
     auto editor = markedUpScreenshot();
+    editor->picture().renderImage();  // untimed: makes the blurred regions and shadows
     for (auto _ : state) benchmark::DoNotOptimize(editor->picture().renderImage());
 }
 BENCHMARK(BM_RenderImage)->Unit(benchmark::kMillisecond);
